Saving fails when the target's name is long but still valid. The hidden temporary file beside the target carries the whole name plus 12 bytes, so in a folder that takes names of 255 bytes, a target of 244 to 255 bytes gets a temporary name the system refuses. Cyrillic names get there at 122 letters. For a file that stays unnamed until it is complete, the refusal comes only at the end. Such targets should get a temporary name that fits, in valid UTF-8 if the target's name is. Targets whose temporary name fits already should keep today's form, and a name over the folder's limit should still be refused.

The fault is in `temporary_pattern`. It builds a dot, the whole file name of the target and `.tmp-XXXXXX`, and it never looks at the length of the result. The dot is 1 byte and the ending is 11 bytes, so the temporary name is always 12 bytes longer than the target's name. Linux file systems usually limit one name to 255 bytes, which means that any target name above 243 bytes produces a temporary name that the folder refuses with ENAMETOOLONG, although the target's own name is legal.

In this program the limit is closer than it sounds. The messages are in Russian, so operators probably use Russian file names, and a Cyrillic letter takes two bytes in UTF-8. A name of 122 such letters is 244 bytes long, which is already 1 byte too many for its temporary companion. A descriptive title with a date and a few parameters can reach that length.

The worst case is `name_unnamed_beside`. Its file has been open without any name, and the pattern is needed only when the file is complete and `linkat` has to give it one. The simulator's output code works this way: it creates the unnamed file first and asks for the name later. With a long target name, creation succeeds, everything is written, and only then is the name refused. The descriptor is the only way to reach that data, so the data is probably lost when the descriptor is closed. Writers that start with a named temporary file, such as the import output, fail earlier, but they still fail for a target that could exist.

I want to shorten the copy of the target's name inside the temporary name. Nothing needs that copy to be complete: the random letters make the name unique, and the readable part only tells a person which file a leftover belongs to. Dropping the target's name altogether would be simpler, but it would change the temporary name of every ordinary file and make a leftover harder to recognise. Writing into the target itself when the temporary name is refused is no real alternative either, because it cannot help a target that does not exist yet, and it gives up the rename where a shorter name would do.

The limit should come from the folder and not from a fixed number, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that question. When it gives no positive answer, for example because the folder does not exist, I fall back to `NAME_MAX`, and the system call that follows reports the real error as it does now. `NAME_MAX` needs `<climits>`.

`pathconf` needs a folder it can look up, and for a bare file name `parent_path()` is empty, so the question has to go to ".". That same choice is already spelled out in `folder_writable`, in `create_unnamed_beside` and where the folder is opened for `fsync` after the rename. A fourth copy would be one too many, so I put the choice into a small helper, `folder_of`, and let all four places use it. The three existing places get the same path as before. The pattern itself still starts from `target.parent_path()`, so a temporary path for a bare name does not gain a leading "./".

The cut must not fall inside a UTF-8 character. Half a letter would make the name invalid text, and some file systems refuse such names, which would only replace one refusal with another. So the cut moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. For a name that is not UTF-8 at all, this can at worst move back to the start and leave nothing of the target's name. The result is then `..tmp-XXXXXX`, which is still a usable name.

Take a target of 125 Cyrillic letters in a folder with a limit of 255. The name is 250 bytes long, and the present pattern has 262 bytes, so it is refused. Under the new rule there is room for 243 bytes of the name. The byte at offset 243 is the second half of a letter, so the cut moves back to 242 bytes, which is 121 whole letters. The temporary name is then 1 + 242 + 11 = 254 bytes and fits.

With plain ASCII, the boundary is easy to check. A name of 243 bytes gives a temporary name of exactly 255 bytes, both now and afterwards, and it is not cut. A name of 244 bytes gives 256 bytes today; afterwards it loses its last byte and gives 255. Anything shorter, such as `mirtak.ini`, still becomes `.mirtak.ini.tmp-XXXXXX`, letter for letter.

One case needs care in the other direction. If the target's own name is over the folder's limit, shortening it would let a streaming writer create its temporary file, do all its work and fail only at the final rename. Today the overlong pattern is refused at creation. I keep that by leaving such a name whole, so shortening applies only to targets that the folder itself accepts.

`name_unnamed_beside` also has to agree with the pattern about how many letters to fill in. At present it writes the number 6 by hand, so I give that count a name next to the ending that contains the X's. I also build the pattern once before the loop, because it now involves a question to the file system and the answer does not change between the 100 attempts. Each attempt starts from a fresh copy and fills in new letters, as before.

Tests should save to a new and to an existing file with a 250-byte Cyrillic name, then check the contents and that the folder holds no other entry. Another should call `create_unnamed_beside` and `name_unnamed_beside` for such a target and check that the temporary name is at most 255 bytes and ends on a whole letter before `.tmp-`. ASCII names of 243 and 244 bytes pin the boundary, and a 256-byte name should still be refused by `create_temporary_beside`. These lengths assume a test folder with the usual limit of 255 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,6 +25,12 @@
 
 [[noreturn]] void fail(const fs::path& target, int error) {
     throw FileError(file_error_text(kWriteFailure, target, error));
+}
+
+// The folder that `target` lies in, "." for a bare file name.
+fs::path folder_of(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
 }
 
 // Writes all of `bytes` at `offset`; 0 or the errno of the failure.
@@ -147,17 +154,47 @@
         fail(target, error);
     }
     // The rename itself reaches the disk with the folder.
-    Descriptor folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) {
         ::fsync(folder.get());
     }
     return Replaced::Done;
 }
 
-// ".NAME.tmp-XXXXXX" beside the target.
+// The end of every temporary name; random letters take the place of its X's.
+constexpr std::string_view kTemporaryEnding = ".tmp-XXXXXX";
+constexpr int kRandomLetters = 6;
+
+// The longest file name, in bytes, that `folder` takes.
+std::size_t longest_name(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of `name`, at most `size` bytes of it, cut between two UTF-8 characters and not
+// inside one: some file systems refuse a name that is not valid UTF-8.
+std::string_view name_start(std::string_view name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// ".NAME.tmp-XXXXXX" beside the target, NAME shortened where the whole would be longer than the
+// folder takes. A NAME that is too long by itself stays whole, so that it is refused when the
+// temporary file is made and not only at the rename.
 std::string temporary_pattern(const fs::path& target) {
-    return (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string name = target.filename().string();
+    const std::size_t limit = longest_name(folder_of(target));
+    const std::size_t added = 1 + kTemporaryEnding.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::string pattern = ".";
+    pattern += name.size() > limit ? std::string_view(name) : name_start(name, room);
+    pattern += kTemporaryEnding;
+    return (target.parent_path() / pattern).string();
 }
 
 // The name under which the process reaches the file of `fd`.
@@ -166,8 +203,7 @@
 }
 
 bool folder_writable(const fs::path& target) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return ::access(folder_of(target).c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -182,7 +218,7 @@
 }
 
 int create_unnamed_beside(const fs::path& target, fs::path& temporary) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folder_of(target);
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         // A file system or kernel without unnamed files says so in one of these ways.
@@ -206,10 +242,12 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+    const std::string pattern = temporary_pattern(target);
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = temporary_pattern(target);
-        std::generate(name.end() - 6, name.end(), [&] { return kLetters[letter(random)]; });
+        std::string name = pattern;
+        std::generate(name.end() - kRandomLetters, name.end(),
+                      [&] { return kLetters[letter(random)]; });
         if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary = name;
             return true;
